`addRepeatedRects` takes an optional area, and with a valid one only the tiles that meet it are supposed to be added. Our repeated-rectangle tests never pass an area, so a wrong tile at its edge, a tile cut to the area or a mismatched source would go unnoticed. Please cover tiling with an area: which tiles are chosen, that they keep their size and order, and that each keeps its own source. The tests should also cover an area that misses the rectangle, one equal to it, tiling into a copied buffer, and the resulting bounding rectangle.

The table test calls `buffer.addRepeatedRects(c.dest, c.src)` and compares the tiles and their sources with the expected lists. The method has a third parameter, `area`, which defaults to an empty `Rect()`. Its documented contract is that with a valid area, only the tiles that meet it are added. The present call always leaves that parameter at its default, so the table says nothing about it.

That matters because selecting tiles by area is where index arithmetic tends to go wrong. An implementation probably works out a first and a last column and row, and it can easily slip by one at a tile edge or forget where the destination starts. Such a slip shows up as a missing strip of background or as needless geometry. Neither is caught by a test that tiles the whole rectangle.

The table is the natural place for hand-written examples, since it already pairs tiles with sources and compares both lists. I give each case an `area` as its last member, with `Rect()` as its default value. `Rect()` has its right edge at -1 and its left edge at 0, so it is not valid and means no limit. The existing rows therefore need no change, and passing `c.area` for them means exactly what the omitted argument means today.

The first new row uses a 100 by 50 rectangle over a 32 by 32 source, with the area `Rect(40, 20, 30, 20)`. Under the present call, that rectangle and source always give four columns and two rows, eight tiles in all. With the area passed on, columns 40 to 69 meet the tiles that start at 32 and 64, and rows 20 to 39 meet both tile rows. The expected result is four tiles: two of 32 by 32 and two of 32 by 18.

The heights in that row carry a second point. The 18 comes from the rectangle ending at 50, not from the area ending at row 39. Tiles must come out whole even where the area covers only part of them, because the contract speaks of adding tiles that meet the area and not of clipping them to it. The sources stay 32 by 32 and 32 by 18 for the same reason, so a clipped implementation would fail on both lists.

Tile edges need single-pixel areas. With a destination starting at 5, 5 and tiles 32 wide, the first tile ends at pixel 36 and the second starts at pixel 37. An area on pixel 36 must give only the first tile, and one on pixel 37 only the second. If the code forgot the destination's offset, pixel 36 divided by 32 would already point at the second column, so this pair catches that mistake as well as an off-by-one error.

Two more rows cover the ends. An area on pixel 99, 49 of the 100 by 50 rectangle must give just the corner tile, 4 by 18, with a source cut to the same size. An area starting at column 200 lies far to the right of the rectangle and must give two empty lists. That last row also separates an area that meets nothing from an invalid area, which means no limit and would bring every tile.

Hand-picked rows cannot visit every edge, so I also want a sweep. It tiles a 50 by 35 rectangle over a 16 by 16 source without an area, which gives four columns and three rows, twelve tiles. It then moves an area over every starting pixel inside that rectangle and expects the tiles of the whole tiling that intersect it, in the same order. A small helper does the filtering with `Rect::intersects`, and it filters the sources by the same tile test, so a tile paired with the wrong source fails too.

The sweep uses area sizes 1 and 17. A one-pixel area inside the rectangle must pick exactly one tile, and I assert that on the expected list itself, so a helper that kept nothing could not make the comparison pass emptily. Size 17 is one more than the tile edge, so such an area crosses a tile boundary wherever the rectangle reaches that far, and near the right and bottom edges it hangs over the end. An area equal to the rectangle finishes the test and must reproduce the whole tiling.

I considered computing the expected columns and rows in the test by division. That would probably repeat the arithmetic of the implementation, and with it any shared mistake. Filtering the complete tiling relies only on the tiling that the table checks with written-out lists and on a plain overlap test. It costs a few thousand small buffers, which is acceptable here. I use `ASSERT_EQ` there, so that one defect stops the sweep at the first bad area instead of filling the output, and I print the area.

Tiling is also a change to the buffer, so it has to obey the copy rule. A copy of the 12-vertex `buffer` that receives one 32 by 32 tile must have 18 vertices and 36 texture coordinate floats, since one tile adds six vertices and twelve such floats. The source must still have 12 vertices, and the two must no longer hold the same vertex array. This belongs beside the check where `item` grows to 18, and it leaves the later clearing check with the same `buffer`.

Finally, the bounding rectangle shows the effect of whole tiles from the outside. An area on pixel 40, 10 picks the tile from 32, 0 to 64, 32 in vertex coordinates, and because the bounds always hold the origin, the result is `Rect::fromCorners(0, 0, 64, 32)`. Clipping to the area would give a far corner of 41, 11 instead. None of these checks needs a GL context, because they only read the arrays that the buffer builds in memory.

@@ -93,6 +93,15 @@
     EXPECT_EQ(buffer.vertexCount(), 12u);
     EXPECT_EQ(item.vertexCount(), 18u);
 
+    // Tiling is a change like any other. The area meets one of the four tiles, so the copy gains 6
+    // vertices and 12 texture coordinate floats.
+    QuadBuffer tiled = buffer;
+    tiled.addRepeatedRects(Rect(0, 0, 64, 64), Rect(0, 0, 32, 32), Rect(40, 40, 4, 4));
+    EXPECT_NE(tiled.getVertices(), buffer.getVertices());
+    EXPECT_EQ(buffer.vertexCount(), 12u);
+    EXPECT_EQ(tiled.vertexCount(), 18u);
+    EXPECT_EQ(tiled.getTextureCoordArray().count(), 36u);
+
     // Emptying a shared buffer takes fresh arrays too.
     QuadBuffer other = buffer;
     buffer.clear();
@@ -130,6 +139,8 @@
         // Both lists run row by row, and each tile pairs with the source at the same index. A cut
         // tile has its source cut to the same size, so the picture is cropped and not squeezed.
         std::vector<Rect> tiles, sources;
+        // Only tiles that meet a valid area are expected; the default is not valid and limits nothing.
+        Rect area = Rect();
     } cases[] = {
         // 100 x 50 over 32 x 32: four columns (the last 4 pixels wide), two rows (the second 18 high).
         {Rect(0, 0, 100, 50),
@@ -144,13 +155,70 @@
          {Rect(0, 0, 32, 32), Rect(0, 0, 32, 32)}},
         {Rect(0, 0, 0, 10), Rect(0, 0, 32, 32), {}, {}},
         {Rect(0, 0, 10, 10), Rect::fromCorners(0, 0, 31, -1), {}, {}},
+        // Columns 40 to 69 and rows 20 to 39 meet four of the eight tiles. These come whole: the
+        // height of 18 is the cut at the end of dest, not at the end of the area.
+        {Rect(0, 0, 100, 50),
+         Rect(8, 8, 32, 32),
+         {Rect(32, 0, 32, 32), Rect(64, 0, 32, 32), Rect(32, 32, 32, 18), Rect(64, 32, 32, 18)},
+         {Rect(8, 8, 32, 32), Rect(8, 8, 32, 32), Rect(8, 8, 32, 18), Rect(8, 8, 32, 18)},
+         Rect(40, 20, 30, 20)},
+        // The last pixel of dest picks the corner tile, which is cut both ways.
+        {Rect(0, 0, 100, 50), Rect(8, 8, 32, 32), {Rect(96, 32, 4, 18)}, {Rect(8, 8, 4, 18)}, Rect(99, 49, 1, 1)},
+        // Tiles count from dest, not from 0: the first ends at pixel 36, the second starts at 37.
+        {Rect(5, 5, 64, 32), Rect(0, 0, 32, 32), {Rect(5, 5, 32, 32)}, {Rect(0, 0, 32, 32)}, Rect(36, 10, 1, 1)},
+        {Rect(5, 5, 64, 32), Rect(0, 0, 32, 32), {Rect(37, 5, 32, 32)}, {Rect(0, 0, 32, 32)}, Rect(37, 10, 1, 1)},
+        // A valid area beside dest meets no tile.
+        {Rect(0, 0, 100, 50), Rect(8, 8, 32, 32), {}, {}, Rect(200, 0, 10, 10)},
     };
     for (const auto& c : cases) {
         QuadBuffer buffer;
-        buffer.addRepeatedRects(c.dest, c.src);
+        buffer.addRepeatedRects(c.dest, c.src, c.area);
         EXPECT_EQ(gfxtest::rectsOf(buffer.getVertexArray()), c.tiles);
         EXPECT_EQ(gfxtest::rectsOf(buffer.getTextureCoordArray()), c.sources);
     }
+}
+
+// The entries of `paired` whose tile (the one at the same index) meets the area, in their order.
+std::vector<Rect> whereTileMeets(const std::vector<Rect>& tiles, const std::vector<Rect>& paired, const Rect& area)
+{
+    std::vector<Rect> kept;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].intersects(area)) kept.push_back(paired[i]);
+    return kept;
+}
+
+TEST(QuadBuffer, AnAreaPicksTilesOfTheWholeTiling)
+{
+    const Rect dest(5, 7, 50, 35), src(3, 4, 16, 16);
+    QuadBuffer whole;
+    whole.addRepeatedRects(dest, src);
+    const std::vector<Rect> tiles = gfxtest::rectsOf(whole.getVertexArray());
+    const std::vector<Rect> sources = gfxtest::rectsOf(whole.getTextureCoordArray());
+    // 50 = 3 * 16 + 2 and 35 = 2 * 16 + 3: four columns and three rows.
+    ASSERT_EQ(tiles.size(), 12u);
+    ASSERT_EQ(sources.size(), 12u);
+
+    // One pixel lies in exactly one tile; 17 is one more than a tile's edge, so it reaches the next.
+    for (int size : {1, 17})
+        for (int top = dest.top(); top <= dest.bottom(); ++top)
+            for (int left = dest.left(); left <= dest.right(); ++left) {
+                const Rect area(left, top, size, size);
+                const std::vector<Rect> expected = whereTileMeets(tiles, tiles, area);
+                if (size == 1) {
+                    ASSERT_EQ(expected.size(), 1u) << area;
+                }
+                QuadBuffer buffer;
+                buffer.addRepeatedRects(dest, src, area);
+                ASSERT_EQ(gfxtest::rectsOf(buffer.getVertexArray()), expected) << area;
+                ASSERT_EQ(gfxtest::rectsOf(buffer.getTextureCoordArray()), whereTileMeets(tiles, sources, area))
+                    << area;
+            }
+
+    // An area equal to dest leaves nothing out.
+    QuadBuffer same;
+    same.addRepeatedRects(dest, src, dest);
+    EXPECT_EQ(floatsOf(same.getVertexArray()), floatsOf(whole.getVertexArray()));
+    EXPECT_EQ(floatsOf(same.getTextureCoordArray()), floatsOf(whole.getTextureCoordArray()));
 }
 
 TEST(QuadBuffer, BoxBorderCoversTheFrameOnce)
@@ -193,6 +261,11 @@
     EXPECT_EQ(buffer.getBoundingRect(), Rect::fromCorners(0, 0, 10, 10));
     buffer.addRect(Rect::fromCorners(-3, -2, -1, 0));
     EXPECT_EQ(buffer.getBoundingRect(), Rect::fromCorners(-3, -2, 10, 10));
+
+    // The area is a single pixel, but the tile it picks counts whole: 32 to 64 across, 0 to 32 down.
+    QuadBuffer tiled;
+    tiled.addRepeatedRects(Rect(0, 0, 100, 50), Rect(0, 0, 32, 32), Rect(40, 10, 1, 1));
+    EXPECT_EQ(tiled.getBoundingRect(), Rect::fromCorners(0, 0, 64, 32));
 }
 
 TEST(HardwareBuffer, HoldsTheDataAndIsDeletedOnTheRenderThread)
